The EQ and tape delay benchmarks repeat their setup. Both EQ cases spell out the same preparation, and both delay cases repeat the same delay settings. The three throughput cases each switch denormals off themselves and list the same two block sizes. If one copy is changed and another forgotten, two results that are meant to be compared stop measuring the same thing, and nothing points it out. Please have each of these choices stated once, so that a benchmark shows just what is particular to it. Benchmark names, arguments, settings and the timed work must stay as they are.

The benchmarks here are only useful when their results can be set against each other. `eqSettled` and `eqGliding` should differ in one thing, which is whether the faders move. At present each of them declares a `ovra::GraphicEq`, calls `prepare` with `sampleRate` and the block size, calls `setParameters (true, busyEq())`, and then calls `reset()`. These lines are identical in both functions, and that they stay identical depends on whoever touches them next.

The delay has the same weakness in a slightly different form. `tapeDelay` and `tapeDelayReset` both call `setParameters (true, 375.0f, 0.5f, 0.5f)` between `prepare` and `reset()`. They differ in the rate and the block size they prepare with: the first uses `sampleRate` and the benchmark's argument, the second uses its own `rate` and a fixed `block` of 32. So the three literals are a shared choice, while the rate and block size are real parameters.

I put each setup into a function that returns a block ready to process. `makeEq` takes only a block size, because both EQ cases run at `sampleRate`. `makeDelay` takes a rate and a block size, because the reset case is registered for 48000, 96000 and 192000. The order prepare, set parameters, reset must survive. Both classes' `reset()` snaps the ramps to their targets, so a reset before `setParameters` would leave the block fading in during the first measured samples.

Returning by value is safe for these two types. They hold vectors, arrays and plain numbers, with no pointers into themselves, so a copy or a move gives an equivalent object, and in practice the local is probably constructed straight in the caller. The alternative is a helper that fills a reference, but then every benchmark would still declare an object and configure it in a second statement. A single generic helper for both blocks would need the parameter call passed in as a lambda, which is harder to read than two short functions.

`juce::ScopedNoDenormals noDenormals;` opens all three throughput benchmarks, and all three go on to call `runStereo`. I move it to the top of `runStereo`, so a future throughput case cannot forget it. The guard then covers the signal generation and the whole timing loop, as it does today. The block's setup now happens before the guard exists. That setup computes filter coefficients and zeroes state, none of it timed, and I see no value there that comes near the denormal range.

`tapeDelayReset` does not use the guard today, and I leave it that way. It does not go through `runStereo`, so moving the guard there does not reach it. Putting the guard into `makeDelay` would be wrong in any case, because it would end when that function returns and protect nothing that is measured. Whether the reset case should run with denormals off is a separate question, since the answer could alter its figures.

Two of the three `runStereo` calls pass `[] (int) {}` because they have no parameter pass. A two-argument overload now supplies that empty hook, so `eqSettled` and `tapeDelay` name only the state and the block. The overload forwards to the three-argument version, so there is still a single timing loop. A call to an empty lambda is what the loop already contains for these cases, so the measured work is the same. `eqGliding` keeps its own hook, because automating the gains is its whole purpose.

Inside `runStereo`, the working buffers are created with the sizes of `sourceLeft` and `sourceRight` and then filled by two `std::copy` calls in each iteration. Plain vector assignment says the same thing more directly. I construct `left` and `right` as copies of the sources, which fixes their sizes, and assign the sources back between `PauseTiming` and `ResumeTiming`. The sizes are always equal, so the assignment reuses the existing storage and the copying stays outside the measured time. It has to remain in the loop, because `block.process` works in place and would otherwise be fed its own output. With the copies gone, `<algorithm>` has no remaining use here and its include goes too.

The registrations repeat `->Arg (64)->Arg (512)` three times. I define that pair once as `hostBlockSizes` and hand it to the library's `Apply`. I write it as a generic lambda taking `auto*`, so I do not have to spell out the library's benchmark type, which sits in an internal namespace in many versions. It captures nothing, so it converts to the function pointer that `Apply` takes. The three rates of `tapeDelayReset` are used once and stay where they are, together with `UseManualTime` and the microsecond unit.

Take `eqGliding` with argument 512. Under the present lines it builds an EQ with `prepare (48000.0, 512)`, `setParameters (true, busyEq())` and `reset()`, then calls `runStereo` with its gliding hook, which processes 93 blocks or 47616 samples per iteration. Under the new lines `makeEq (512)` makes exactly those three calls with the same values, and `runStereo` receives the same hook and runs the same 93 blocks. With argument 64 the count is 750 blocks both before and after.

For `tapeDelayReset` with argument 96000, the present lines call `prepare (96000.0, 32)`, then `setParameters` with 375.0f, 0.5f and 0.5f, then `reset()`. The new line is `makeDelay (rate, block)`, which gives the same sequence with `rate` at 96000.0 and `block` at 32. What differs is the maintenance. If someone raises the feedback today in `tapeDelay` alone, the reset case silently measures a differently configured delay, whereas afterwards there is one place to change and both cases follow.

The header comment says that each benchmark prepares its block, sets its parameters and resets it. That would no longer be true of the individual benchmarks, so it has to name `makeEq` and `makeDelay` as the functions that do this. I also mention there that `runStereo` switches denormals off, because this is no longer visible in the benchmark bodies. The description of the reset case still holds, since it keeps filling the delay with clicks and handing two steps to `timeResets`.

No unit test fits this well, because the file is a benchmark program of its own with `BENCHMARK_MAIN`. What is worth checking is that it builds and that the registered set is unchanged: `eqSettled`, `eqGliding` and `tapeDelay` at 64 and 512, and `tapeDelayReset` at its three rates. The `audio_s` counter for a fixed number of iterations should also match, because it depends only on the iteration count and the samples per iteration. Timings vary from run to run, so I would compare them only for a clear shift and not for equality.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks the graphic EQ and the tape delay on one second of stereo signal cut into host-sized
- * blocks, and times a reset of a delay that has been playing. Each benchmark prepares its block,
- * sets its parameters and resets it, then hands it to runStereo, which restores the source signal
- * outside the timed region, runs a per-block hook and processes block after block. The reset case
- * instead fills the delay with five seconds of clicks and hands a play step and a reset step to
- * timeResets.
+ * blocks, and times a reset of a delay that has been playing. makeEq and makeDelay prepare a block,
+ * set its parameters and reset it. runStereo switches denormals off, restores the source signal
+ * outside the timed region, runs a per-block hook if given one and processes block after block.
+ * The reset case instead fills the delay with five seconds of clicks and hands a play step and a
+ * reset step to timeResets.
  */
 #include "engine/GraphicEq.h"
 #include "engine/TapeDelay.h"
@@ -14,7 +14,6 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,15 +31,37 @@
     return s;
 }
 
+// An EQ switched on at the busyEq gains. The reset comes last, so no ramp is still moving when the
+// first block arrives.
+ovra::GraphicEq makeEq (int blockSize)
+{
+    ovra::GraphicEq eq;
+    eq.prepare (sampleRate, blockSize);
+    eq.setParameters (true, busyEq());
+    eq.reset();
+    return eq;
+}
+
+// A delay switched on at 375 ms with feedback and mix at one half, reset last like the EQ.
+ovra::TapeDelay makeDelay (double rate, int blockSize)
+{
+    ovra::TapeDelay delay;
+    delay.prepare (rate, blockSize);
+    delay.setParameters (true, 375.0f, 0.5f, 0.5f);
+    delay.reset();
+    return delay;
+}
+
 // One second of stereo guitar-like signal through the block in host-sized blocks; `beforeBlock`
 // runs the parameter pass.
 template <typename Block, typename BeforeBlock>
 void runStereo (benchmark::State& state, Block& block, BeforeBlock&& beforeBlock)
 {
+    juce::ScopedNoDenormals noDenormals;
     const int blockSize = (int) state.range (0);
     const auto sourceLeft = ovra::test::chirp (80.0, 6000.0, sampleRate, numSamples, 0.4f);
     const auto sourceRight = ovra::test::whiteNoise (numSamples, 0.2f, 7);
-    std::vector<float> left (sourceLeft.size()), right (sourceRight.size());
+    std::vector<float> left (sourceLeft), right (sourceRight);
     // The division rounds down: 64-sample blocks give 750 blocks, but 512-sample blocks give 93
     // blocks, or 47616 samples, so the last 384 samples are never processed and the reported count
     // uses numBlocks * blockSize.
@@ -51,8 +72,8 @@
         // Processing works in place, so the source is copied back before each iteration; pausing
         // keeps that copy out of the measured time.
         state.PauseTiming();
-        std::copy (sourceLeft.begin(), sourceLeft.end(), left.begin());
-        std::copy (sourceRight.begin(), sourceRight.end(), right.begin());
+        left = sourceLeft;
+        right = sourceRight;
         state.ResumeTiming();
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -65,24 +86,23 @@
     ovra::bench::reportRealtime (state, sampleRate, (double) numBlocks * blockSize);
 }
 
+// The same for a block whose parameters stay put.
+template <typename Block>
+void runStereo (benchmark::State& state, Block& block)
+{
+    runStereo (state, block, [] (int) {});
+}
+
 void eqSettled (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
-    ovra::GraphicEq eq;
-    eq.prepare (sampleRate, (int) state.range (0));
-    eq.setParameters (true, busyEq());
-    eq.reset();
-    runStereo (state, eq, [] (int) {});
+    auto eq = makeEq ((int) state.range (0));
+    runStereo (state, eq);
 }
 
 // Faders automated without pause: every band glides and is redesigned every 32 samples.
 void eqGliding (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
-    ovra::GraphicEq eq;
-    eq.prepare (sampleRate, (int) state.range (0));
-    eq.setParameters (true, busyEq());
-    eq.reset();
+    auto eq = makeEq ((int) state.range (0));
     // The offset sin(0.05 * b) * 3 swings between -3 and +3 dB with a period of about 126 blocks,
     // so at 512-sample blocks the 93 blocks cover less than one cycle.
     runStereo (state, eq, [&eq] (int b) { eq.setParameters (true, busyEq (3.0f * (float) std::sin (0.05 * b))); });
@@ -90,12 +110,8 @@
 
 void tapeDelay (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
-    ovra::TapeDelay delay;
-    delay.prepare (sampleRate, (int) state.range (0));
-    delay.setParameters (true, 375.0f, 0.5f, 0.5f);
-    delay.reset();
-    runStereo (state, delay, [] (int) {});
+    auto delay = makeDelay (sampleRate, (int) state.range (0));
+    runStereo (state, delay);
 }
 
 // One reset of a delay that has been playing (its lines hold 4.2 s), in µs and in % of a 32-sample
@@ -104,10 +120,7 @@
 {
     const double rate = (double) state.range (0);
     constexpr int block = 32;
-    ovra::TapeDelay delay;
-    delay.prepare (rate, block);
-    delay.setParameters (true, 375.0f, 0.5f, 0.5f);
-    delay.reset();
+    auto delay = makeDelay (rate, block);
     juce::AudioBuffer<float> buffer (2, block);
     const auto play = [&] {
         buffer.clear();
@@ -121,11 +134,14 @@
 
     ovra::bench::timeResets (state, rate, block, play, [&delay] { delay.reset(); });
 }
+
+// The block sizes every runStereo benchmark is registered with.
+constexpr auto hostBlockSizes = [] (auto* bench) { bench->Arg (64)->Arg (512); };
 } // namespace
 
-BENCHMARK (eqSettled)->Arg (64)->Arg (512);
-BENCHMARK (eqGliding)->Arg (64)->Arg (512);
-BENCHMARK (tapeDelay)->Arg (64)->Arg (512);
+BENCHMARK (eqSettled)->Apply (hostBlockSizes);
+BENCHMARK (eqGliding)->Apply (hostBlockSizes);
+BENCHMARK (tapeDelay)->Apply (hostBlockSizes);
 // With UseManualTime only the iteration times set by hand are reported, and here those come from
 // timeResets.
 BENCHMARK (tapeDelayReset)->Arg (48000)->Arg (96000)->Arg (192000)->UseManualTime()->Unit (benchmark::kMicrosecond);
